The overwrite dialog leaves no trace of what it asks or of how it is answered. If a download later turns out to be missing from the list, or an existing file gets replaced, nobody can tell whether that came from a single answer, an answer applied to the rest, or a cancel.

Please add diagnostics for the questions asked, the Yes and No answers (including clicks that are ignored) and the list handed back. They should be silent by default, possible to switch on at run time, and free of file names and paths. The dialog's behaviour must stay as it is.

The dialog decides which downloads survive and which existing files may be replaced, and it does so silently. `yesClicked` sets `overwrite` on the current entry, `noClicked` leads to removals, and `accept` and `reject` emit `overwriteAccepted`. None of these steps writes anything to a log. Afterwards only the emitted list remains, and a list cannot say why an entry is absent or marked.

Three situations are especially hard to reconstruct. The first is an answer with `m_applyToAll` checked: it also reaches the indexes from `laterConflicts()`, which the user has not been asked about one by one. The second is a cancel: `reject` clears `m_files` before emitting, so Yes answers already given disappear with the rest. The third is a click that hits the guard at the top of `yesClicked` or `noClicked`, which returns without a word. The base dialog stays on screen for 200 ms after an answer, so a second click in that time is quite possible.

I use a Qt logging category, `overwriteLog`, with the string `views.overwrite`. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule such as `views.overwrite.debug=true` enables them. This needs only `QLoggingCategory` from Qt Core, which the file already depends on. Plain `qDebug` would be simpler, but it would print for every user and could not be switched on for this dialog alone.

The level matters as well. The application has a remote log with a limited pace, and warnings from the client probably feed it. An ordinary answer to a question is no warning, so `qCWarning` or `qCInfo` would be wrong here: they would be enabled by default and might use up that pace. Debug messages in a category that is off by default avoid both problems.

I leave names and paths out of the messages. `file.name` is chosen by a contact, and `localPath` reveals the user's folders, and a log may be passed on to somebody else. Instead, the question is logged with its position, the list size, `directoryId`, and the size and date of both files. The dialog shows the same sizes and dates, so a person can usually match a message to the file they remember. The cost is that two entries with equal sizes, dates and `directoryId` differ only by position.

Positions need one explanation. They are indexes into `m_files` as it stands at that step, and a No removes an entry, so later entries move down. Keeping the position from the original list would need extra state in the class, which means changing the header for the sake of a debug message. I prefer to state the rule in the comment beside the category. The question message also gives the current size of the list, so the shift can be followed.

Take five entries with the question at 1, later conflicts at 2 and 4, and the box checked. Today a click on Yes marks entries 1, 2 and 4 and calls `accept`, with no output. With the category enabled, the log says Yes at position 1, then lists positions 2 and 4 as also covered, then reports five entries on accept, three of them marked if no flag was set beforehand. A No in the same state names the same positions before anything is removed, so the indexes still refer to the list that the question was asked about.

For a cancel, suppose the list holds three entries, one is already marked, and the question is at 2. Today the receiver gets an empty list and the log gets nothing. The new message says that the dialog is cancelled at position 2 and drops 3 entries, 1 of them marked. It has to come before `m_files.clear()`, because afterwards both counts would be 0. The receiver still gets the empty list.

In `yesClicked` I store the result of `laterConflicts()` in a local before the loop. Calling it once for the message and again for the loop would check the disk twice, and the two results could differ if a file appeared in between. With one list, the message names exactly the entries that get marked. The counting helper `markedCount` runs only inside `qCDebug` statements, which do not evaluate their arguments while the category is disabled. The normal run therefore pays only for the check whether debug is enabled.

A test should pin down that nothing is printed under `views.overwrite` with the default rules. With the category enabled, it should check the positions for an answer applied to the rest, the counts before a cancel, and the message for a click on Yes after `accept`, which should show `closing:` as true. It should also check that the emitted lists are the same with the category on and off. Tests that do not set a rule for this category should see no new output.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr int PICTURE_SIZE = 32;
+
+// What was asked, answered and handed back. Off by default; the logging rule
+// "views.overwrite.debug=true" shows it. The lines hold no file name and no path, since a log may
+// be passed on. A position is an index into the list as it stands at that step: each No moves the
+// entries behind it down.
+Q_LOGGING_CATEGORY(overwriteLog, "views.overwrite", QtInfoMsg)
+
+// How many entries carry the overwrite flag, those that came in with it included.
+qsizetype markedCount(const QList<TOverwriteFile>& files)
+{
+    qsizetype marked = 0;
+    for (const TOverwriteFile& file : files) {
+        if (file.overwrite)
+            ++marked;
+    }
+    return marked;
+}
 
 bool targetExists(const TOverwriteFile& file)
 {
@@ -120,6 +138,10 @@
     const QFileInfo existing(file.localPath);
     m_existingText->setText(sizeAndDate(existing.size(), existing.lastModified()));
     m_incomingText->setText(sizeAndDate(file.size, file.date));
+    qCDebug(overwriteLog) << "question at position" << m_current << "of" << m_files.size()
+                          << "directoryId" << file.directoryId
+                          << "existing" << existing.size() << "bytes" << existing.lastModified()
+                          << "incoming" << file.size << "bytes" << file.date;
     // The box is never checked here: a checked one makes either answer close the dialog instead of
     // moving on.
     m_applyToAll->setEnabled(m_current + 1 < m_files.size());
@@ -138,25 +160,38 @@
 
 void WOverwrite::yesClicked()
 {
-    if (m_closing || m_current >= m_files.size())
-        return;
+    if (m_closing || m_current >= m_files.size()) {
+        qCDebug(overwriteLog) << "Yes ignored at position" << m_current << "of" << m_files.size()
+                              << "closing:" << m_closing;
+        return;
+    }
+    qCDebug(overwriteLog) << "Yes at position" << m_current;
     m_files[m_current].overwrite = true;
     if (!m_applyToAll->isChecked()) {
         nextConflict();
         return;
     }
+    // Looked up once, so that the log names exactly the entries marked below.
+    const QList<qsizetype> later = laterConflicts();
+    qCDebug(overwriteLog) << "Yes also for positions" << later;
     // Entries without a conflict keep their flag as it was.
-    for (qsizetype i : laterConflicts())
+    for (qsizetype i : later)
         m_files[i].overwrite = true;
     accept();
 }
 
 void WOverwrite::noClicked()
 {
-    if (m_closing || m_current >= m_files.size())
-        return;
+    if (m_closing || m_current >= m_files.size()) {
+        qCDebug(overwriteLog) << "No ignored at position" << m_current << "of" << m_files.size()
+                              << "closing:" << m_closing;
+        return;
+    }
+    qCDebug(overwriteLog) << "No at position" << m_current;
     if (m_applyToAll->isChecked()) {
         const QList<qsizetype> later = laterConflicts();
+        // Logged before the removal, while the positions still fit the list.
+        qCDebug(overwriteLog) << "No also for positions" << later;
         // Removal runs from the highest index down, because each one shifts the entries behind it.
         // With the question at 1 and later conflicts at 2 and 4, it removes 4, 2, then 1; going
         // upwards, removing 2 first would make index 4 name the former entry 5.
@@ -177,6 +212,8 @@
 {
     if (m_closing)
         return;
+    qCDebug(overwriteLog) << "accepted at position" << m_current << "with" << m_files.size()
+                          << "entries," << markedCount(m_files) << "marked";
     // Set before the signal, so a receiver that calls accept or reject again gets no second
     // emission.
     m_closing = true;
@@ -189,6 +226,9 @@
     if (m_closing)
         return;
     m_closing = true;
+    // Logged before the list is cleared, to tell how many answers the cancel discards.
+    qCDebug(overwriteLog) << "cancelled at position" << m_current << "dropping" << m_files.size()
+                          << "entries," << markedCount(m_files) << "marked";
     // The receiver gets an empty list, even if some entries were already answered Yes.
     m_files.clear();
     emit overwriteAccepted(m_files);
